Late-bound callers often write an indexed read such as `Items(3)`, where `Items` is a property without parameters that returns an automation object holding the elements. Today Invoke offers the index to the property itself, which has no parameter for it, so the caller has to fetch the object and call it separately. When a property other than the object's default member takes no arguments and returns an IDispatch, a read with arguments should pass them to the returned object's default member and give back its result, exception information and argument error. Other calls should behave as now.

Invoke currently has one path for any member it calls. It builds `BoundArguments` for the member, binds the caller's `DISPPARAMS`, calls through the table, and hands the result out through `after_call` and `take_result`. The caller's arguments are therefore always treated as arguments of the member named by the identifier. Nothing considers that they might belong to the object that the member returns.

That matters for collections. A script engine that evaluates `Items(3)` usually cannot tell whether `Items` is a parameterized property or a plain property returning a collection, so it sends one call with one argument. If `Items` has no parameters, `bind` gets an argument with no place to go. It probably refuses with a parameter count error, and because a failed `bind` returns at once, the property is never read.

Take a property with identifier 5, no inputs and a `VT_DISPATCH` result, called with flags 3 (method or property read), `cArgs` 1 and a `VT_I4` argument of 3. Under the present lines, `bind` sees one argument for zero inputs and its failure goes back to the caller. Under the new lines, the property is first read with an empty `DISPPARAMS`, and then the returned object receives Invoke for `DISPID_VALUE` with flags 3 and the same one-argument `DISPPARAMS`. If its default member returns a string for index 3, that string lands in `pVarResult`.

The decision has to come before binding, because afterwards I would only have an error code and would have to guess why it failed. The description already holds what I need: `inputs()` lists the parameters the caller supplies, and `result_type()` gives the declared `[out, retval]` type. When `result_type()` is `VT_EMPTY`, the member may still return its value directly, so I use `returns` in that case. Either way the declared type must be `VT_DISPATCH`.

I considered retrying after a failed `bind`, but that would mix real argument mistakes with indexed reads. A property that takes one parameter and gets two arguments should still report its own error, and `inputs().empty()` keeps it on the ordinary path. I also restrict the new path to `INVOKE_PROPERTYGET`. A method returning an object is an action, and running it for a call whose arguments it does not accept would be a surprising side effect.

The default member needs special care. Suppose an object's member with identifier 0 is a property without parameters that returns the object itself. If reading through also applied to identifier 0, a call with one argument would fetch the object, invoke identifier 0 on it with the same argument, fetch it again, and recurse until the stack ran out. For that reason `reads_through_object` returns false when `func.memid` is `DISPID_VALUE`, and such a call goes to `bind` as it does now. For objects served by this same Invoke, that limits the forwarding to one step.

The intermediate object needs a variant of its own. Storing it in the caller's `pVarResult` would not work when that pointer is null, and it would overwrite a caller's variant before the final result is known. A local `VARIANT` initialized to zero receives the object, and `VariantClear` releases the reference after the inner call, whether that call succeeds or fails. The final value goes from the default member straight to the caller's location.

The property may succeed and still return a null object pointer. Then there is no default member to receive the arguments, so I return `DISP_E_MEMBERNOTFOUND`. This code can differ from what the same call gives today, since today the property is not even read, but it describes the situation correctly. It is also the code this function already uses when a member cannot be reached.

Errors should come from the call that failed. If reading the property fails, its own result code comes back and the caller's exception structure is filled by `after_call` as usual. If the inner Invoke fails, its code is returned unchanged and it gets the caller's `EXCEPINFO` directly. The argument error needs no translation either: the inner call receives the same `rgvarg` array, so an index reported by the object is already an index into the caller's arguments. The property read itself passes no arguments, so it gets a null pointer for that output.

The named arguments and the flags are forwarded as they stand. The flags matter because a collection's default member may be declared either as a method or as a property, and a caller that sends both bits should reach either. The locale is `LOCALE_NEUTRAL`, which is 0, because Invoke on a type description has no locale of its own and locale parameters already receive 0 in these calls.

Both paths need the sequence of binding, calling and handing out the result, so I move it into `call_member` instead of writing it twice. With three output pointers travelling through several functions, the parameter lists would get long. A small `CallOutputs` struct carries the result, exception and argument error together, and `after_call` takes it too. Its decisions stay the same, including clearing a directly returned value that nobody wants.

Memory failures are still handled by the `guarded` wrapper, since the new functions run inside its lambda. `call_member` can throw `std::bad_alloc` while the arguments are being set up, but at that point the local variant holds nothing, so nothing leaks. The inner Invoke is a component call and should not let exceptions out. The existing description already does that through `guarded`.

A test should use a dual interface with a property without parameters returning an object whose default member takes an index. It should check the returned value, that the intermediate object's reference count returns to its starting value, and that the call also works with a null `pVarResult`. Further cases should pin down a null object giving `DISP_E_MEMBERNOTFOUND`, an inner conversion failure reporting its argument index, and a failing property returning its own code. Two cases should guard the limits: reading the same property without arguments still returns the object, and a default property returning its own object is refused instead of recursing.

@@ -3,6 +3,8 @@
 // parameter types, and the member is called through its slot in the instance's
 // table. A failing member's own result code comes back, as through the table.
 // Arguments that already have their declared types go to the member as they are.
+// Arguments for a property that takes none but gives an automation object go on to
+// that object's default member, so that Items(3) reads an element of Items.
 #include "typelib/invoke_arguments.h"
 #include "typelib/type_information.h"
 
@@ -45,6 +47,13 @@
     return found;
 }
 
+// Where the outcome of a call goes; each is null when the caller does not want it.
+struct CallOutputs {
+    VARIANT *result;
+    EXCEPINFO *exception;
+    UINT *arg_error;
+};
+
 // Fills the caller's exception information from the thread's error record, which
 // stays in place for the caller to read with GetErrorInfo as well.
 void fill_exception(EXCEPINFO &info, HRESULT failure)
@@ -64,24 +73,73 @@
 
 // What a call's own outcome means for Invoke: a failure of the call or of the
 // member, or S_OK with a directly returned value handed to the caller.
-HRESULT after_call(HRESULT called, VARTYPE returns, VARIANT &returned, VARIANT *out, EXCEPINFO *exception)
+HRESULT after_call(HRESULT called, VARTYPE returns, VARIANT &returned, const CallOutputs &outputs)
 {
     if (FAILED(called))
         return called;
     if (returns == VT_HRESULT) {
         if (FAILED(returned.scode)) {
-            if (exception)
-                fill_exception(*exception, returned.scode);
+            if (outputs.exception)
+                fill_exception(*outputs.exception, returned.scode);
             return returned.scode;
         }
     } else if (returns != VT_VOID) {
         // A member that returns its value directly rather than through a parameter.
-        if (out)
-            *out = returned;
+        if (outputs.result)
+            *outputs.result = returned;
         else
             VariantClear(&returned);
     }
     return S_OK;
+}
+
+// Calls the member with the caller's arguments and hands out what it gives back.
+// May throw std::bad_alloc.
+HRESULT call_member(const MemberCall &member, void *instance, VARTYPE returns,
+                    const DISPPARAMS &params, const CallOutputs &outputs)
+{
+    BoundArguments args(member);
+    if (const HRESULT hr = args.bind(params, outputs.arg_error); FAILED(hr))
+        return hr;
+    VARIANT returned;
+    VariantInit(&returned);
+    const HRESULT called = member.call(instance, args.values(), returned);
+    const HRESULT hr = after_call(called, returns, returned, outputs);
+    if (hr == S_OK)
+        args.take_result(outputs.result);
+    return hr;
+}
+
+// Whether the caller's arguments are meant for the object that a property gives:
+// the property takes none itself. A default member is never read through, or one
+// that gives its own object would be read without end.
+bool reads_through_object(const FuncModel &func, const MemberCall &member, VARTYPE returns,
+                          const DISPPARAMS &params)
+{
+    if (func.invkind != INVOKE_PROPERTYGET || func.memid == DISPID_VALUE)
+        return false;
+    if (params.cArgs == 0 || !member.inputs().empty())
+        return false;
+    const VARTYPE given = member.result_type() != VT_EMPTY ? member.result_type() : returns;
+    return given == VT_DISPATCH;
+}
+
+// Reads the property without arguments and passes the caller's to the default
+// member of the object it gives. May throw std::bad_alloc.
+HRESULT read_through_object(const MemberCall &member, void *instance, VARTYPE returns, WORD flags,
+                            DISPPARAMS &params, const CallOutputs &outputs)
+{
+    const DISPPARAMS none{};
+    VARIANT object{};
+    const CallOutputs read{&object, outputs.exception, nullptr};
+    if (const HRESULT hr = call_member(member, instance, returns, none, read); FAILED(hr))
+        return hr;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND; // the property gave no object
+    if (object.pdispVal)
+        hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_NEUTRAL, flags, &params,
+                                     outputs.result, outputs.exception, outputs.arg_error);
+    VariantClear(&object);
+    return hr;
 }
 
 } // namespace
@@ -110,16 +168,10 @@
 
     return morvane::guarded(morvane::hresult_failures, [&]() -> HRESULT {
         const MemberCall &member = calls_.find(v, static_cast<std::uint32_t>(index));
-        BoundArguments args(member);
-        if (const HRESULT hr = args.bind(params, puArgErr); FAILED(hr))
-            return hr;
-        VARIANT returned;
-        VariantInit(&returned);
-        const HRESULT called = member.call(pvInstance, args.values(), returned);
-        const HRESULT hr = after_call(called, returns, returned, pVarResult, pExcepInfo);
-        if (hr == S_OK)
-            args.take_result(pVarResult);
-        return hr;
+        const CallOutputs outputs{pVarResult, pExcepInfo, puArgErr};
+        if (reads_through_object(func, member, returns, params))
+            return read_through_object(member, pvInstance, returns, wFlags, *pDispParams, outputs);
+        return call_member(member, pvInstance, returns, params, outputs);
     });
 }
 
